When an event cannot be set up, the log says only "Event could not be initialized". An operator cannot tell which part of the setup failed or why. The line should also give the failing pthread call and its error, as number and readable text.

The constructor makes up to three pthread calls that can fail: `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`. All of them report through the same `rc`, and the final check only tests whether `rc` is non-zero before it logs a fixed sentence. By then the error code is available but unused, and nothing records which call produced it. These failures point to different causes. A rejected clock suggests a platform problem, while a failing `pthread_cond_init` suggests exhausted resources.

Suppose `pthread_condattr_setclock` returns `EINVAL`, which is 22 on Linux. Today the log reads "Event could not be initialized". With the change it reads "Event could not be initialized: pthread_condattr_setclock failed with error 22 (Invalid argument)". If `pthread_cond_init` returns `EAGAIN`, which is 11 there, the present text is exactly the same as in the first case, while the new one names `pthread_cond_init`, 11 and "Resource temporarily unavailable".

I keep a single log call and a local `step` string that is set before each pthread call. A separate message in each branch would repeat the sentence three times and complicate the cleanup of `attributes`. The pthread functions return their error and do not promise to set `errno`, so the text has to come from `rc`, through `std::strerror`, and that needs `<cstring>`. The number stays next to the text because the wording depends on the C library, and because `std::strerror` is not guaranteed to be safe when several threads call it at once.

The opening words of the message stay as they are, so a log search for them still matches. `logger.error` accepts printf-style arguments, so no other interface is involved. The order of the calls and the destruction of `attributes` do not change, and the constructor still only logs the failure. A test should pin down that a successful construction logs nothing. The failure text is hard to reach without substituting the pthread functions, so there I would check the format arguments by reading them.

@@ -6,6 +6,7 @@
 #include "utils/event.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "utils/CLogger.h"
 #include "utils/MonotonicClock.h"
@@ -14,17 +15,24 @@
 
 event::event(bool broadcast, bool signaled) : m_broadcast(broadcast), m_signaled(signaled) {
     pthread_condattr_t attributes;
+    // The call that rc comes from, named in the error message. The pthread functions return their
+    // error and need not set errno, so the message is built from rc.
+    const char* step = "pthread_condattr_init";
     int rc = pthread_condattr_init(&attributes);
     if (rc == 0) {
         // Binding the condition to CLOCK_MONOTONIC is what lets deadlines from monotonic_after be
         // passed straight to pthread_cond_timedwait.
+        step = "pthread_condattr_setclock";
         rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        if (rc == 0)
+        if (rc == 0) {
+            step = "pthread_cond_init";
             rc = pthread_cond_init(&m_condition, &attributes);
+        }
         pthread_condattr_destroy(&attributes);
     }
     if (rc != 0)
-        logger.error("Event could not be initialized\n");
+        logger.error("Event could not be initialized: %s failed with error %d (%s)\n", step, rc,
+                     std::strerror(rc));
 }
 
 event::~event() { pthread_cond_destroy(&m_condition); }
